The codec tests should hold the digests and LZF to fixed outside values more firmly. One MD5 check compares a call with itself, so it passes whatever the digest is. No digest input is longer than one block, so a fault in carrying state between blocks would go unnoticed. LZF data is only accepted after our own compressor has written it, so a matching mistake on both sides would cancel out. Please cover published digests of longer inputs, fixed LZF streams with known output, and the exact output limit. Library code stays as it is.

The weakest line in the digest test is the one that hashes "1:0:0:" and compares the result with the same expression. Both sides call Md5 on equal input, so the check can only fail if Md5 gives different answers for the same bytes. An Md5 that returned sixteen zero bytes every time would satisfy it. The neighbouring checks on the empty text and on the sentence about the fox do compare with fixed values, so the gap is in this line and not in the whole test.

I have no published digest for "1:0:0:", and copying whatever the program prints would only record its present behaviour. I can still make the comparison say something real. If the left side takes the six bytes out of "x1:0:0:y" with subspan(1, 6), both sides still hash the same message, so the existing repeatability check survives. It also fails if Md5 reads outside the span it was given, because the left side then has an x before it and a y after it where the right side has neither.

The second gap is input length. Both algorithms work in 64-byte blocks, and the padding needs one marker byte and eight length bytes. The inputs in this test are the empty text, "abc", the six-byte text and the 43-byte sentence, and all of them fit in one block together with their padding. A digest that failed to carry its state into the next block would pass. This matters more for Sha256, since it runs on processor instructions, on OpenSSL or on portable code depending on the machine, and the header promises the same bytes from each.

Published vectors close that gap without any new helper. The 56-byte SHA-256 message has room for the marker byte but not for the length, since 56 + 9 is 65, so the padding spills into a second block. The 62-byte MD5 message does the same. The 80-byte MD5 message fills one block and continues for 16 bytes. A million letters make exactly 15625 blocks, which leaves the padding a block of its own, and I check that input with both digests. I prefer these to comparing one implementation with another, because the test can only call the public functions and does not choose which path runs.

For LZF, a round trip shows that LzfCompress and LzfDecompress agree with each other, not that they follow the liblzf format named in the header. If both stored the distance off by one in the same way, the text would still come back. Fixed streams with known output break that symmetry. The bytes 0x00, 'a', 0x20, 0x00 mean one literal followed by a three-byte copy from distance one, so the result must be "aaaa". That copy overlaps its own output, which a plain block copy can get wrong.

The other streams cover the remaining parts of the encoding. One is a bare literal run, and one copies six bytes from distance three. One uses the extra length byte, where 7 + 5 + 2 gives 14 copied letters after the first. The last needs the high distance bits: after 266 bytes of output, 0x21, 0x09 points back 266 bytes to the only b, so the result ends in "baa". A decoder that dropped those bits would go back ten bytes and end in "aaa". I leave the compressor's exact output unpinned, because different valid streams can represent the same text and a better match search should not break a test.

The size limit is checked with 10 only, far below the real size. The header says that decompression fails when the data would expand past maxOutput, so a limit equal to the text size has to succeed and one byte less has to fail. Checking both sides catches a comparison that is off by one in either direction. The existing check with 10 stays, as do the two malformed streams before it. The new expectations follow from the published vectors, the format and the header, so the library should need no change.

@@ -19,8 +19,27 @@
   EXPECT_EQ(ToHex(Sha256(Bytes(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(ToHex(Sha256(Bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(ToHex(Md5(Bytes(""))), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(ToHex(Md5(Bytes("1:0:0:"))), ToHex(Md5(Bytes("1:0:0:"))));
+  // Only the bytes inside the span count, so the same six cut out of a longer text agree.
+  EXPECT_EQ(ToHex(Md5(Bytes("x1:0:0:y").subspan(1, 6))), ToHex(Md5(Bytes("1:0:0:"))));
   EXPECT_EQ(ToHex(Md5(Bytes("The quick brown fox jumps over the lazy dog"))), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+// Both digests work in 64-byte blocks, and the padding takes at least nine bytes. These published
+// values need more than one block, so they also check the state carried from block to block.
+TEST(Digest, KnownValuesAcrossBlocks) {
+  // 56 and 62 bytes: the message fits in one block, but its padding spills into a second.
+  EXPECT_EQ(ToHex(Sha256(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(ToHex(Md5(Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes: the message itself runs into the second block.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(ToHex(Md5(Bytes(digits))), "57edf4a22be3c955ac49da2e2107b67a");
+  // Exactly 15625 blocks, so the padding gets a block of its own.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(ToHex(Sha256(Bytes(million))), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(ToHex(Md5(Bytes(million))), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // Three bytes make four characters, so the cases go through each remainder: "f" needs two padding
@@ -39,6 +58,24 @@
   // digits for one byte, padding before the end, a digit after padding, and padding first.
   for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm=v", "=Zm9"})
     EXPECT_FALSE(Base64Decode(bad)) << bad;
+}
+
+// Streams written by hand, so a mistake shared by compressor and decompressor cannot cancel out.
+// A control byte below 0x20 starts a run of that many literals plus one. Otherwise its top three bits
+// are the copy length minus two (7 adds the next byte), and the low five bits and the last byte are
+// the distance minus one.
+TEST(Lzf, DecodesKnownStreams) {
+  struct Case { std::vector<uint8_t> packed; std::string plain; };
+  for (const Case& c : {Case{{0x02, 'a', 'b', 'c'}, "abc"},                     // literals alone
+                        Case{{0x00, 'a', 0x20, 0x00}, "aaaa"},                  // copy overlaps its output
+                        Case{{0x02, 'a', 'b', 'c', 0x80, 0x02}, "abcabcabc"},   // distance of three
+                        Case{{0x00, 'a', 0xe0, 0x05, 0x00}, std::string(15, 'a')},  // extra length byte
+                        // The last copy goes back 266 bytes, which needs the high distance bits.
+                        Case{{0x01, 'b', 'a', 0xe0, 0xff, 0x00, 0x21, 0x09}, "b" + std::string(265, 'a') + "baa"}}) {
+    const auto plain = LzfDecompress(c.packed);
+    ASSERT_TRUE(plain) << c.plain;
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), c.plain);
+  }
 }
 
 TEST(Lzf, RoundTripsAndRejectsBadData) {
@@ -63,4 +100,6 @@
   EXPECT_FALSE(LzfDecompress(std::vector<uint8_t>{0xe0, 0xff, 0xff}));  // back reference before the start
   EXPECT_FALSE(LzfDecompress(std::vector<uint8_t>{0x05, 'a'}));         // literal run past the end
   EXPECT_FALSE(LzfDecompress(packed, 10));                              // larger than allowed
+  EXPECT_FALSE(LzfDecompress(packed, text.size() - 1));                 // one byte too many
+  EXPECT_EQ(LzfDecompress(packed, text.size()), back);                  // exactly at the limit
 }
